When a check in a `SceneTest` case fails, the output is often too thin to explain it. The scene lives in globals, and the test ends without showing their values or which keys were still held. A wrong position is reported one coordinate at a time. The travel cases are labelled by ticks alone, and a bad flame flag gives neither its value nor its frame. Please make failures in these tests show that information, so that they can be understood from the log without a debugger. Passing tests should print nothing extra, and every check must stay as strict as it is.

The `SceneTest` fixture works on global state: the two objects, the angles, the camera, the tick counters and the `key_down` table. At present `TearDown` only releases the keys. When a test fails, the log therefore holds the failed comparison and little else, and the values that would explain it are overwritten as soon as the next test sets up the scene. That is the main gap, and three narrower ones sit in individual checks.

For the main gap I want a report printed from `TearDown` when `HasFailure()` is true. That one place serves every test of the fixture, and it also runs after a failed ASSERT has ended the test body early. Most of the content already exists: `format_scene_state` writes the object angles, rotation mode, travel direction, both positions, the cube's vertex 12, the camera position and the flame's active flag. Reusing it saves a second list of the same values. It leaves out several things that matter for key handling, so the report adds `camera_angles`, `angles_changed`, `frame_ticks`, `tick_count`, `last_tick_count` and the codes of the held keys.

Order matters in `TearDown`. The report has to come before the loop that stores 0 in every entry of `key_down`, because afterwards no key would show as held. I print the keys as hexadecimal scan codes, since that is how `devices/keyboard.h` defines the `SCAN_` constants. `key_name` would give words, but it names code 0x48 as a keypad key, while the frame loop calls it `SCAN_UP`, and that would mislead a reader. The stream goes back to decimal after each code, so later output is unaffected. I use standard output, where GoogleTest writes its own messages by default, so that the report stays next to the failure it belongs to.

The report has one limit that its heading should state: it describes the end of the test, not the moment of the failed check. An EXPECT lets the test go on, and a test that loops over cases has moved to later ones by the time `TearDown` runs. Printing the whole state with each check would avoid that, but it would bury the comparison under a dozen lines every time. It is better to let the individual checks carry the few values they need, and that is what the other changes do.

`expect_position` compares x, y and z separately and attaches only `what`. Suppose the cube should be at (31, 20, 120) and stands at (31, 20, 300). Today only the z check fails, giving 300 and 120 with the label, and the reader has to infer that x and y were right. A `SCOPED_TRACE` at the top of the helper, holding `what` and both full positions, makes the same failure read "cube forward: at (31, 20, 300), expected (31, 20, 120)". It is then plain that only the z step is missing. With the label in the trace, the three comparisons need no message of their own, and they stay exact.

The travel cases have a similar problem. The trace there says only "ticks 10" for the case with direction (7, 0, -60), although the step depends on both values. It will say "ticks 10, travel_dir (7, 0, -60)", which is enough to work out the step by hand. I build both traces with `::testing::Message`, which takes the numbers directly and prints whole-number floats without trailing zeros.

In the flicker test the ASSERT tests a boolean expression, so GoogleTest can report only that it was false. If `flame_object.active` were 2 in frame 37, neither number would appear. With the message added, the failure says "frame 37, active 2". The value at the end is also in the scene report, but the frame number exists only inside the loop.

No check changes its condition or expected value, so the tests should pass as before, and a passing test prints no report because `HasFailure()` is false. The only new include is `<iostream>`. I don't plan a test of the report itself, since that would need a deliberately failing case. Breaking one expectation locally, with a key held, is enough to confirm that the report appears and names the key.

@@ -3,6 +3,7 @@
 // angle wrap, the travel keys and the flame's flicker.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,31 @@
     tick_count.store(0);
     last_tick_count = 0;
   }
-  // The keys are global, and a test that stops at a failed ASSERT may still hold one down.
+  // The scene as a failed test leaves it: the state text, then the values that the key handling
+  // uses and the text leaves out. It shows the end of the test; a check that failed earlier may
+  // have seen other values.
+  static void print_scene_report() {
+    char text[512];
+    const int length = format_scene_state(text, sizeof text);
+    std::cout << "Scene at the end of the failed test:\n"
+              << std::string(text, static_cast<size_t>(length));
+    std::cout << "camera_angles " << camera_angles[0] << " " << camera_angles[1] << " "
+              << camera_angles[2] << "\n"
+              << "angles_changed " << angles_changed << "\n"
+              << "frame_ticks " << frame_ticks << "\n"
+              << "tick_count " << tick_count.load() << "\n"
+              << "last_tick_count " << last_tick_count << "\n";
+    // Scan codes in hexadecimal, as devices/keyboard.h lists them.
+    std::cout << "keys held:";
+    for (int code = 0; code < 128; code++) {
+      if (key_down[code].load()) std::cout << " 0x" << std::hex << code << std::dec;
+    }
+    std::cout << std::endl;
+  }
+  // The keys are global, and a test that stops at a failed ASSERT may still hold one down. The
+  // report comes first, while the keys still held can be named.
   void TearDown() override {
+    if (HasFailure()) print_scene_report();
     for (auto& key : key_down) key.store(0);
   }
   // Gives the cube polygons a mode and a texture that the key tests then change, so an untouched
@@ -83,9 +107,12 @@
 // Exact comparison is right here because travel moves by whole units, which a float of this size
 // holds without rounding.
 void expect_position(const ObjectPosition& p, float x, float y, float z, const char* what) {
-  EXPECT_EQ(p.x, x) << what;
-  EXPECT_EQ(p.y, y) << what;
-  EXPECT_EQ(p.z, z) << what;
+  // Any one failure shows both positions whole, so the axes that are right can be seen too.
+  SCOPED_TRACE(::testing::Message() << what << ": at (" << p.x << ", " << p.y << ", " << p.z
+                                    << "), expected (" << x << ", " << y << ", " << z << ")");
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+  EXPECT_EQ(p.z, z);
 }
 
 // The parameter block at load, wherever each value is declared, and the test helper that puts
@@ -129,7 +156,8 @@
       {10, {7, 0, -60}, {21, 0, -180}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("ticks " + std::to_string(c.ticks));
+    SCOPED_TRACE(::testing::Message() << "ticks " << c.ticks << ", travel_dir (" << c.dir[0]
+                                      << ", " << c.dir[1] << ", " << c.dir[2] << ")");
     // The objects start at different places, which shows that each moves from its own position and
     // that the camera follows the cube, not the flame.
     set_object_position(&cube_object, 10, 20, OBJECT_HOME_Z);
@@ -472,7 +500,8 @@
   int on = 0;
   for (int frame = 0; frame < 200; frame++) {
     apply_flame_flicker();
-    ASSERT_TRUE(flame_object.active == 0 || flame_object.active == 1);
+    ASSERT_TRUE(flame_object.active == 0 || flame_object.active == 1)
+        << "frame " << frame << ", active " << flame_object.active;
     on += flame_object.active;
   }
   EXPECT_GT(on, 60);
